Loading fixtures in the imaging tests is needlessly slow: files are read one byte at a time into a buffer that keeps growing, and reference rasters are then copied again. Make both loads cheap for large files, with the same bytes returned as today.

`read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it fills. `reference` pays for that on the `.rgba` file, which is raw pixels and so the largest kind of input here. It then copies the result element by element into `PixelBytes`, because `Bytes` and `PixelBytes` have different allocators and one cannot be moved into the other.

The file's length is available as soon as it is opened, so I open at the end, take `tellg()`, allocate once and fill the buffer with a single `read`. Speeding up `read_bytes` alone would leave the second copy in `reference`. I therefore put the reading in a small template, `read_file`, whose parameter is the vector type. `read_bytes` uses it with `Bytes`, and `reference` uses it with `PixelBytes`, whose memory comes from `calloc` and is not written again before the read. I could instead size the raster from the width and height in the JSON, but that would hide a `.rgba` file of the wrong length. The comparison helpers report 1000 when the pixel counts differ, so the buffer has to keep the file's real length.

Take a 64 by 32 reference, which is 8192 bytes of RGBA. At present, a vector that doubles its capacity makes 14 allocations to reach 8192 bytes, and then the whole buffer is copied into a second one. With the new code there is one allocation of 8192 bytes and one `read` into it, and the raster takes over that buffer. An empty file gives a size of 0 and an empty result, as it does now.

A file that can't be opened must still read as empty bytes, so the stream is checked before `tellg()`, whose -1 on failure would otherwise become an enormous size. If the read comes up short, the buffer is cut to `gcount()`, so no zero padding passes for file content. The existing raster comparisons should already cover the normal path; a direct test should pin down a missing file, an empty file and a round trip through `write_bytes` that includes zero and 0xFF bytes.

@@ -72,12 +72,25 @@
 
 fs::path fixture(const std::string& name) { return fixture_dir() / name; }
 
-Bytes read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The empty braces are the end-of-stream iterator. A file that can't be opened reads as empty
-  // bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+namespace {
+
+// Reads a whole file into a byte vector of the given type, allocated once at the file's size.
+template <class Buffer>
+Buffer read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that can't be opened reads as empty bytes.
+  if (!in) return {};
+  Buffer bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zeros that look like file content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
+Bytes read_bytes(const fs::path& path) { return read_file<Bytes>(path); }
 
 void write_bytes(const fs::path& path, ByteView bytes) {
   // Opening truncates, so tests can write the same name again and again.
@@ -87,8 +100,8 @@
 
 RgbaImage reference(const std::string& name) {
   const Json meta = Json::parse(read_bytes(fixture(name + ".json")));
-  const Bytes raw = read_bytes(fixture(name + ".rgba"));
-  RgbaImage out{meta["width"].get<std::uint32_t>(), meta["height"].get<std::uint32_t>(), PixelBytes(raw.begin(), raw.end())};
+  RgbaImage out{meta["width"].get<std::uint32_t>(), meta["height"].get<std::uint32_t>(),
+                read_file<PixelBytes>(fixture(name + ".rgba"))};
   return out;
 }
 
